A map row or command topic given as a shared subscription, such as "$share/gaugix/werk/+/temp", never takes effect, because messages arrive under their plain topic and the router finds no match. Such filters should match the topics they stand for, so that several clients can share one feed.

In MQTT, "$share/group/filter" is an instruction to the broker: deliver each message matching the filter to one member of the group. The message still carries its plain topic. `matches` hands the whole configured string to `mosquitto_topic_matches_sub`, which compares it with that topic level by level. With the filter "$share/gaugix/werk/+/temp" and the topic "werk/halle1/temp", the first levels are "$share" and "werk", so the result is false and the message is ignored. The link probably subscribes with the configured text unchanged, in which case the broker does deliver these messages.

I want to resolve the prefix where the comparison happens. Stripping it from the rows in the constructor would be simpler to write, but `Rows()` and `CommandTopic()` return the stored strings, and the link probably takes its subscriptions from them, so the group would be lost there. The router also promises to allocate nothing per message. The filter after the group is a suffix of a null-terminated string, so a pointer into the existing string is enough and needs no copy. Because `matches` serves the command topic as well as the map rows, both gain the support together.

With the new lines, "$share/gaugix/werk/+/temp" is compared as "werk/+/temp" and matches "werk/halle1/temp", while "werk/halle1/druck" still does not match. A plain filter such as "werk/+/temp" is passed on whole, as today. A string without a group name or without a second slash is no shared subscription, so it also stays whole: "$share//werk/temp" must not start matching "werk/temp". If a plain row and a shared row cover the same topic, each message on it sets both channels, since a message does not say which subscription brought it. That fits the rule that every matching row is served.

A test should pin down a shared row with a wildcard, a shared command topic, a topic outside the shared filter, and the form with an empty group.

@@ -14,14 +14,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace gaugix {
 
 namespace {
 
+// The part of a filter that topics are compared with. Messages of a shared subscription,
+// "$share/group/filter", arrive under their plain topic, so only what follows the group
+// counts. Any other filter counts whole. Points into filter: routing allocates nothing.
+const char* topicFilter(const std::string& filter) {
+    constexpr std::string_view kShare = "$share/";
+    if (filter.compare(0, kShare.size(), kShare) != 0)
+        return filter.c_str();
+    const std::size_t groupEnd = filter.find('/', kShare.size());
+    // Without a group it is no shared subscription.
+    if (groupEnd == std::string::npos || groupEnd == kShare.size())
+        return filter.c_str();
+    return filter.c_str() + groupEnd + 1;
+}
+
 bool matches(const std::string& filter, const char* topic) {
     bool result = false;
-    return mosquitto_topic_matches_sub(filter.c_str(), topic, &result) == MOSQ_ERR_SUCCESS &&
+    return mosquitto_topic_matches_sub(topicFilter(filter), topic, &result) == MOSQ_ERR_SUCCESS &&
            result;
 }
 
